The server picker opens from the bottom bar of the lobby, and the sign-in panels lie over the lobby until the player is signed in. A player whose server does not answer therefore cannot choose another one, just when it is needed. Make the picker reachable from both the WeChat and the account sign-in panel, drawn on top of them. Opened there, it should offer only the switch, worded for someone who is not signed in. From the lobby it keeps both buttons and their texts. Pressing either button should also close the picker, so what follows is visible.

The only control here that opens the server picker is `bottomBar/btnServer`, which `WireLobbyButtons` connects to `serverPanel` with `ShowOnClick`. `BuildRoomMenu` creates that panel among the lobby panels, just before the guide view, and calls `BuildSignIn` much later. The comment above that call says that sign-in lies over everything until the player is signed in. Both the button and the panel it opens are therefore covered for a player who still has to sign in.

That is the wrong moment to lose the picker. It probes the listed servers and shows those that answer, which matters most when the current server is the reason that sign-in fails. At present a player has to be signed in before choosing a server, although a bad server is what can prevent signing in.

Two things are needed: a button on each sign-in panel, and a picker that is drawn above them. The button alone would do nothing useful. Later siblings cover earlier ones, so activating `serverPanel` in its present position would open it behind the sign-in panel, and the player would see no reaction to the press.

For the drawing order I build the server panel after `BuildSignIn` and `AddRegistrationEntry`, and before `BuildStartPanels`. The picker then lies over both sign-in panels, while the loading, update and network panels still lie over the picker. An update notice that appears while the picker is open is therefore still seen. I also considered moving the panel with `SetAsLastSibling` at each press, but that would place it above the start panels as well, and its position would depend on whether it had been opened before. A fixed build order is easier to reason about, and this function already works that way.

The move has a consequence for the wiring. `WireLobbyButtons` runs right after the guide view and looks up `serverPanel` by path, so after the move `canvas->Find` would return null at that point. `ShowOnClick` would store an empty handle, and the lobby button would silently do nothing. I take the server button out of that function and wire it in `WireServerButtons`, which receives the panel that `BuildServerPanel` now returns. The two comments that mention the server button and the server panel have to change with it.

The two buttons of the picker do not suit both situations equally. `ReConnect` closes the connection, takes the clicked row's address and signs in again, which assumes an earlier sign-in. `SignOut` stores the clicked row's address and returns to the login panel, which is exactly what a player at the sign-in panel wants. So when the picker is opened from sign-in I hide `btnReconnect`, centre `btnSwitch`, and give it the text "切换服务器", because "切换并重新登录" speaks of signing in again.

I decide this by which button opened the picker, not by `OnlineGameInfo::logined`. `CloseConnect` in `TestLoom` drops the signed-in state together with the connection, so a player can be looking at the lobby while that flag is false. Reconnecting is precisely what that player needs, and a test of the flag would take the button away. The opener says directly which screen the player came from.

`LayOutServerButtons` runs at every opening, before the panel is activated, and sets the complete state each time. If the player opens the picker from sign-in, closes it with the cross, signs in and opens it from the bottom bar, the second opening restores `btnReconnect`, the position and the text. Nothing depends on how the picker was closed. If other code activates the panel directly, it shows the layout of the last opening, or the lobby layout in which it is built. I take the buttons wired here to be the usual way in, but that still has to be checked.

With the picker on top, its own buttons need one more effect. After `SignOut` the login panel comes up, and it would now sit beneath the picker. After `ReConnect` the login mask, or the login panel if signing in fails, would be beneath it too. Each button therefore also hides the panel, through the `ShowOnClick` helper that is used elsewhere for this. The order of the named call and the listener should not matter: `SignOut` and `ReConnect` work from the address in the static `ServerClick::ip`, and the only task that the picker's class declares is its probe. A reconnect from the lobby closes the picker as well, and that is a visible difference.

One smaller difference remains. If the session ends while the picker is open in the lobby, the sign-in panel now appears beneath the picker instead of over it. The picker can still be closed with its cross, or left through either button, so the player is not stuck. I accept that rather than make the drawing order depend on the session.

The entry button goes into the top right corner of each sign-in panel, placed from `Area` so that it follows the screen shape. On a 1280x720 screen `halfW` is 640 and `halfH` is 360, so the button is centred at (530, 308) and spans 445 to 615 across and 280 to 336 up. That leaves 25 units to the right edge and 24 to the top. On 1024x768 `halfH` is 480 and the centre moves up to 428. The sign-in controls are probably all near the middle, but the position of the registration entry has to be checked against this corner. I name the button `btnSignInServer`, so that a search for `btnServer` still means the one in the bottom bar.

Take a player who has not signed in and whose server is down. Today the sign-in panel has no way to the picker, and the server button lies under that panel. With the new wiring, a press on `btnSignInServer` hides `btnReconnect`, moves `btnSwitch` to (0, -190) with the text "切换服务器", and shows the picker over the sign-in panel. The player picks a row and presses the switch button, `SignOut` takes the address, and the picker closes on the login panel.

Now take a player in the lobby who presses `bottomBar/btnServer`. Today the picker opens with "切换并重新登录" at x = -135 and "重新连接" at x = 135. The new lines give the same two buttons at the same places with the same texts, because `LayOutServerButtons` is called with `fromLobby` true and uses the constants that the builder uses.

A test should build the scene and check that `serverPanel` has a higher sibling index than `weChatLoginPanel`, `loginPanel` and `maskPanel`, and a lower one than `LoadPanel`. It should press the entry on each sign-in panel and look at the active state of `btnReconnect` and at the position and text of `btnSwitch`, then open the picker from the bottom bar and expect the lobby layout back. Pressing either button of the picker should leave the panel inactive. It is also worth checking that `SignOut` copes with a missing network root, since a player may now reach it before the start-up has finished.

@@ -386,7 +386,28 @@
     }
 }
 
-void BuildServerPanel(GameObject* canvas) {
+// The two buttons of the server panel stand side by side, this far from its centre line.
+constexpr float kServerButtonX = 135;
+constexpr float kServerButtonY = -190;
+const char* const kSwitchFromLobby = "切换并重新登录";
+const char* const kSwitchFromSignIn = "切换服务器";
+
+// Fits the buttons of the server panel to the place it is opened from. A player at the sign-in
+// panels has no session to take up again, so there the switch stands alone in the middle and does
+// not speak of signing in again. Each call sets everything, whatever the last opening left.
+void LayOutServerButtons(GameObject* panel, bool fromLobby) {
+    GameObject* change = panel->Find("box/btnSwitch");
+    GameObject* reconnect = panel->Find("box/btnReconnect");
+    if (!change || !reconnect) return;
+    reconnect->SetActive(fromLobby);
+    change->SetLocalPosition({fromLobby ? -kServerButtonX : 0.0f, kServerButtonY, 0.0f});
+    if (Text* label = change->GetComponentInChildren<Text>(true)) {
+        label->SetText(fromLobby ? kSwitchFromLobby : kSwitchFromSignIn);
+    }
+}
+
+// Returns the panel itself, hidden and laid out for the lobby.
+GameObject* BuildServerPanel(GameObject* canvas) {
     GameObject* box = Dialog("serverPanel", canvas, "选择服务器", {640, 500});
     // The picker probes when its panel opens; its rows are the servers that answered.
     GameObject* picker = Make("ServerChooseNew", box, {0, 0}, {640, 500});
@@ -416,8 +437,17 @@
     auto* choose = picker->AddComponent<ServerChooseNew>();
     // Both buttons lie in the box, outside the picker, but call the picker's component, so that
     // component has to be added before them.
-    Bind(MakeButton("btnSwitch", box, {-135, -190}, {250, 62}, "切换并重新登录"), choose, "SignOut");
-    Bind(MakeButton("btnReconnect", box, {135, -190}, {250, 62}, "重新连接", kBlueButton), choose, "ReConnect");
+    Button* change = MakeButton("btnSwitch", box, {-kServerButtonX, kServerButtonY}, {250, 62}, kSwitchFromLobby);
+    Bind(change, choose, "SignOut");
+    Button* reconnect =
+        MakeButton("btnReconnect", box, {kServerButtonX, kServerButtonY}, {250, 62}, "重新连接", kBlueButton);
+    Bind(reconnect, choose, "ReConnect");
+    // The panel lies over the sign-in panels and the login mask, and both buttons lead to those,
+    // so each of them closes it too.
+    GameObject* panel = PanelOf(box);
+    ShowOnClick(change, panel, false);
+    ShowOnClick(reconnect, panel, false);
+    return panel;
 }
 
 void BuildGuideView(GameObject* canvas, MenuUIManager* menu) {
@@ -541,8 +571,9 @@
 }
 
 void WireLobbyButtons(GameObject* canvas, MenuUIManager* menu, GameObject* createPanel, GameObject* joinPanel) {
-    // The four main buttons and the server button show a panel directly; the others go through a
-    // method of the menu, which decides what happens.
+    // The four main buttons show a panel directly; the others go through a method of the menu,
+    // which decides what happens. The server button is left to WireServerButtons, because its
+    // panel is built later.
     ShowOnClick(ButtonAt(canvas, "mainPanel_active/btnCreateRoom"), createPanel, true);
     ShowOnClick(ButtonAt(canvas, "mainPanel_active/btnJoinRoom"), joinPanel, true);
     ShowOnClick(ButtonAt(canvas, "mainPanel_active/btnRecords"), canvas->Find("recordsPanel"), true);
@@ -553,7 +584,32 @@
     Bind(ButtonAt(canvas, "bottomBar/btnFeedback"), menu, "OpenFeedBackUrl");
     Bind(ButtonAt(canvas, "bottomBar/btnTgyuan"), menu, "ShowTgyuan");
     Bind(ButtonAt(canvas, "bottomBar/btnActivity"), menu, "ShowActiveView");
-    ShowOnClick(ButtonAt(canvas, "bottomBar/btnServer"), canvas->Find("serverPanel"), true);
+}
+
+// Like ShowOnClick, but fits the panel's buttons to the opener before it is shown.
+void OpenServersOnClick(Button* button, GameObject* servers, bool fromLobby) {
+    Handle<GameObject> h(servers);
+    OnClick(button, [h, fromLobby] {
+        GameObject* panel = h.get();
+        if (!panel) return;
+        LayOutServerButtons(panel, fromLobby);
+        panel->SetActive(true);
+    });
+}
+
+// The ways to the server panel: the button of the bottom bar, and one added to each sign-in panel,
+// since those cover the bottom bar and a player whose server is down gets no further than them.
+void WireServerButtons(GameObject* canvas, const Area& a, GameObject* servers) {
+    OpenServersOnClick(ButtonAt(canvas, "bottomBar/btnServer"), servers, true);
+    // In the top right corner, so that it follows the shape of the screen and stays clear of the
+    // sign-in controls in the middle.
+    const Vec2 corner{a.halfW - 110, a.halfH - 52};
+    for (const char* name : {"weChatLoginPanel", "loginPanel"}) {
+        GameObject* signIn = canvas->Find(name);
+        if (!signIn) continue;
+        Button* entry = MakeButton("btnSignInServer", signIn, corner, {170, 56}, "服务器", kSlateButton);
+        OpenServersOnClick(entry, servers, false);
+    }
 }
 
 // A root object carrying one T, kept across scene loads; made only when no
@@ -650,10 +706,9 @@
     home->sharePanel = BuildRoomSharePanel(canvas);
     BuildInvitePanel(canvas);
     BuildRoomListPanel(canvas);
-    BuildServerPanel(canvas);
     BuildGuideView(canvas, menu);
-    // Finds the records, club and server panels by name, so it cannot move above the calls that
-    // build them.
+    // Finds the records and club panels by name, so it cannot move above the calls that build
+    // them.
     WireLobbyButtons(canvas, menu, createPanel, joinPanel);
     // The account panels: rank board, shop, agent binding ("tgyuanPanel"), real name ("trueNamePanel"), ...
     BuildAccountPanels(canvas);
@@ -662,9 +717,13 @@
     GameObject* bottomBar = canvas->Find("bottomBar");
     if (accountBar && bottomBar) accountBar->SetSiblingIndex(bottomBar->GetSiblingIndex() + 1);
 
-    // Over everything until signed in; the start panels over that.
+    // Over the whole lobby until signed in.
     BuildSignIn(canvas, a, menu);
     AddRegistrationEntry(canvas);
+    // The server panel opens from the sign-in panels as well as from the lobby, so it is made
+    // after them to lie on top. The start panels go over that.
+    GameObject* servers = BuildServerPanel(canvas);
+    WireServerButtons(canvas, a, servers);
     BuildStartPanels(canvas);
 
     // Start-up: the version check enables the start-up component.
